The viewport picture stretches with the widget, but some of its parts keep a fixed pixel size. When the widget gets very small, the camera markers run into each other and spill past the horizon, the far end of the road and the lane marks look far too thick for the road, and the caption can be cut off partway. In a small widget, those parts should stay in proportion to the rest of the picture, and the caption should appear only when there is room for the whole of it. At ordinary sizes, the picture must look exactly as it does now.

The shapes in paintEvent take their positions from w and h, but several measurements are plain pixel counts. The road ends 3 pixels either side of vanish, the lane marks use a pen 3 wide, the camera path uses a pen 2 wide, and each marker is an ellipse of radius 5. At the size hint of 1200 by 520 these are small details. As the widget shrinks, the positions move together while those details keep their size, so below some point the details dominate the picture.

A widget of 40 by 20 shows it. The horizon is at 0.42 of the height, so at y 8.4, and the camera path starts at (4, 6). The marker there has radius 5 plus half of a 2 pixel pen, so it reaches down to y 12, well into the ground, and its left side reaches x -2, outside the widget. The path runs from x 4 to x 36, so its five markers sit roughly 8 pixels apart although each is 12 pixels across, and they overlap. The road is 32 pixels wide at the bottom and still 6 at the far end, with a lane mark 3 pixels thick.

I want one factor for all of these measurements, not a separate limit for each. Separate limits would make the lane mark, the road end and the markers start shrinking at different sizes, and their proportions to each other would drift. The factor is the smaller of w / kFullDetailWidth and h / kFullDetailHeight, capped at 1. The cap matters because a large window must not get thicker lines or bigger markers than it has today. Taking the smaller ratio matters for a widget that is wide but flat, where the height is what runs out first.

I set the full-detail size to 160 by 80. At a height of 80 the lowest marker centre is at y 24 and the horizon at y 33.6, so a marker reaching 6 pixels from its centre still fits in the sky. At a width of 160 the path spans 128 pixels, so the markers are about 32 apart and well clear of each other. Below either limit the details shrink, and from 160 by 80 upwards the factor is exactly 1, which leaves the present values of 3, 3, 2 and 5 untouched.

With the same 40 by 20 widget the factor becomes 0.25. The marker radius is 1.25 and the path pen 0.5 wide, so the first marker reaches only to y 7.5 and stays above the horizon. Each marker is 3 pixels across against a spacing of about 8. The far end of the road is 1.5 pixels wide and the lane mark 0.75. Lines that thin look faint with antialiasing, but that suits a picture of this size better than lines that cover the road.

The caption needs a different treatment, because shrinking its font would soon make it unreadable. Its rectangle starts at (12, 8) and is w - 24 wide, so at a width of 40 only 16 pixels remain, and below 24 the width is negative. The text is also centred vertically on y 20, so at a height of 20 its lower half falls outside the widget. Eliding a caption as short as "3D view" would leave almost nothing to read, so I leave it out when it does not fit.

To decide that, I ask painter.boundingRect for the space the text needs with the same rectangle and flags that drawText gets. I compare its right side with the caption rectangle but its bottom with h, not with the rectangle's 24 pixel height. A large font can need more than 24 pixels, and such a user should not lose the caption in an ordinary window because of this check.

The comment beside the road's far end says it is 6 pixels wide at any widget size, which stops being true, so it has to change too. A test could render the widget at 1200 by 520 and at exactly 160 by 80 and expect the same shapes as now. At 40 by 20 it could check that there is ground colour just below the horizon under the first marker, and that no caption is drawn. Caption checks at in-between sizes should measure the text first, since its width depends on the font.

@@ -21,6 +21,14 @@
 constexpr QRgb kCameraPath = qRgb(0, 150, 150);
 constexpr qreal kHorizon = 0.42; // of the height
 constexpr int kCameraCount = 5;
+// The sizes below are in pixels and hold down to this widget size. In a smaller widget they shrink
+// with the picture, so that the details do not cover the shapes around them.
+constexpr qreal kFullDetailWidth = 160;
+constexpr qreal kFullDetailHeight = 80;
+constexpr qreal kRoadFarHalfWidth = 3;
+constexpr qreal kLaneMarkWidth = 3;
+constexpr qreal kCameraPathWidth = 2;
+constexpr qreal kMarkerRadius = 5;
 constexpr char kCaption[] = "3D view";
 constexpr char kObjectName[] = "Viewport";
 constexpr QSize kSizeHint(1200, 520);
@@ -43,6 +51,10 @@
     const qreal w = width();
     const qreal h = height();
     const qreal horizon = h * kHorizon;
+    // The tighter of the two directions decides, and the cap at 1 keeps the details from growing
+    // in a large widget.
+    const qreal detailScale =
+        qMin(qreal(1), qMin(w / kFullDetailWidth, h / kFullDetailHeight));
 
     // The gradient ends at the horizon, where the ground's begins, so each colour ramp spans just
     // its own band.
@@ -59,10 +71,11 @@
     const QPointF vanish(w * 0.6, horizon);
     QPainterPath road;
     road.moveTo(w * 0.12, h);
-    // The two sides stop 3 pixels either side of the vanishing point, so the far end is 6 pixels
-    // wide at any widget size.
-    road.quadTo(w * 0.42, h * 0.62, vanish.x() - 3, vanish.y());
-    road.lineTo(vanish.x() + 3, vanish.y());
+    // The two sides stop short of the vanishing point, so the far end is 6 pixels wide, or
+    // proportionally less in a widget below the full-detail size.
+    const qreal farHalfWidth = kRoadFarHalfWidth * detailScale;
+    road.quadTo(w * 0.42, h * 0.62, vanish.x() - farHalfWidth, vanish.y());
+    road.lineTo(vanish.x() + farHalfWidth, vanish.y());
     road.quadTo(w * 0.70, h * 0.66, w * 0.92, h);
     road.closeSubpath();
     painter.fillPath(road, QColor(kRoad));
@@ -70,14 +83,14 @@
     QPainterPath centreLine;
     centreLine.moveTo(w * 0.52, h);
     centreLine.quadTo(w * 0.56, h * 0.64, vanish.x(), vanish.y());
-    painter.setPen(QPen(QColor(kLaneMark), 3, Qt::DashLine));
+    painter.setPen(QPen(QColor(kLaneMark), kLaneMarkWidth * detailScale, Qt::DashLine));
     painter.drawPath(centreLine);
 
     // The camera path of a fly-through, with a marker per keyframe.
     QPainterPath cameraPath;
     cameraPath.moveTo(w * 0.10, h * 0.30);
     cameraPath.cubicTo(w * 0.35, h * 0.12, w * 0.65, h * 0.22, w * 0.90, h * 0.18);
-    painter.setPen(QPen(QColor(kCameraPath), 2));
+    painter.setPen(QPen(QColor(kCameraPath), kCameraPathWidth * detailScale));
     // A path drawn with a brush is filled even when it is open, so the curve is drawn without one
     // and the brush is set for the markers after it.
     painter.setBrush(Qt::NoBrush);
@@ -87,10 +100,18 @@
         // Dividing by the count less one puts markers on both ends: five of them at 0, 0.25, 0.5,
         // 0.75 and 1 of the path. A count of 1 would divide zero by zero.
         const QPointF point = cameraPath.pointAtPercent(qreal(i) / (kCameraCount - 1));
-        painter.drawEllipse(point, 5, 5);
+        painter.drawEllipse(point, kMarkerRadius * detailScale, kMarkerRadius * detailScale);
     }
 
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(12, 8, w - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(kCaption));
+    // The text does not shrink with the picture, so the caption is left out where the widget has
+    // no room for the whole of it. Its bottom is held against the widget and not against the
+    // rectangle, so that a font taller than the rectangle still shows in a widget of usual size.
+    const QRectF captionRect(12, 8, w - 24, 24);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString caption = QString::fromLatin1(kCaption);
+    const QRectF captionBounds = painter.boundingRect(captionRect, captionFlags, caption);
+    if (captionBounds.right() <= captionRect.right() && captionBounds.bottom() <= h) {
+        painter.setPen(Qt::white);
+        painter.drawText(captionRect, captionFlags, caption);
+    }
 }
